The rate popup always draws its request text at 14 points in a box 240 points wide and 54 points high, whatever the language. A translation that wraps to too many lines, or that contains an unbroken run of characters wider than the box, spills out of that box towards the button or past the sides. The request should be shown smaller when it does not fit, but not below 10 points, so that it stays readable. A request that already fits must keep its present size, and the rate button's caption must keep its size by language.

The constructor creates the request label from playui::LongText(35) with a fixed font size of 14 and a box of 240 by 54 points, then centres it horizontally and puts it at y 130. Nothing looks at how the text is laid out afterwards. The box limits where lines wrap, but it does not limit how many lines there are, so whether the request stays inside depends entirely on how long the current translation is.

The rate button is better off, because GetRatePopupFontSize gives its caption 12, 14 or 16 points depending on the language. The request has no such adjustment, although it is the longer text and therefore the more likely one to overflow. The rate button sits at y 70, below the box, whose lower edge is at about y 103 if the label is anchored at its centre, as it probably is. Lines that run out at the bottom therefore head for the button.

There are two ways to overflow. By the metrics that Label documents, a line is 1.2 times the font size high and a code point advances 0.6 times the font size. At 14 points a line takes 16.8 points, so three lines take 50.4 and fit, while four take 67.2 and do not. The second way is horizontal: Label wraps only at blanks and line breaks, so a word wider than the box stands on its own line and sticks out. A translation written without blanks is a single such word, which is why checking the height alone is not enough.

The obvious alternative is a second table by language, in the style of GetRatePopupFontSize. I decide against it because such a table has to be maintained by hand: whoever rewords a translation must remember to revisit it, and the numbers say nothing about the text they were chosen for. Measuring the label gives the right answer for whatever text it holds. Making the box larger is no better, since the button limits the room below it and the picture at y 230 limits the room above.

So FitRequest starts from the label's own font size and lowers it by one point at a time until FitsBox accepts the layout or the size reaches 10. FitsBox compares the number of lines times getLineHeight with the box height, and each line's length times getLetterAdvance with the box width. Label lists the trailing blanks and the line break among a line's indexes, so VisibleLength leaves those out; otherwise an invisible blank at the end could shrink a line that fits. The loop relies on setFontSize laying the text out again at once, which it probably does, since the line height and the wrapping both depend on the size, but I still want to check that.

Take a request of ten nine-letter words separated by single blanks, which is 99 code points. Today it is drawn at 14 points, where three words need 29 code points or 243.6 points, so only two go on a line and the text becomes five lines, 84 points high in a 54-point box. With the fitting, 13 points puts three words on a line and gives four lines of 15.6, which is 62.4 and still too high. At 12 points the four lines take 57.6. At 11 points they take 52.8, so the loop stops there.

For the horizontal case, take 35 code points without a blank. At 14 points the single line is 294 points wide, so it sticks out of the 240-point box although its height is fine. The new loop passes 13 points with 273 and 12 points with 252, and stops at 11 points with 231. A short request, for example 20 code points on one line, fits at the first check, so setFontSize is not called and the label keeps its 14 points.

An empty text, which LongText returns when there is no data manager, has no line wide or high enough to fail, so it also stays at 14. A very long text ends at the 10-point limit, where four lines take 48 points and fit, but five take 60 and still overflow. I accept that, because smaller text is hard to read on a phone and a request of that length should be shortened in the translation. The limit also guarantees that the loop ends after at most four steps.

The button caption keeps its table, and I say so above GetRatePopupFontSize, because its name could suggest that it covers the whole popup. The answers to the scene do not depend on the font size, so code that presses the rate button gets the same result code. A test should look up the child named request and check three things: a short text keeps 14 points, the two example texts end at 11, and an overlong text ends at exactly 10.

@@ -3,8 +3,12 @@
  * to the scene as a code. It is built hidden; StartShow reveals it with the pop-in, and both
  * buttons and CloseType end in GameScene::HideRatePopup. The popup neither hides nor removes
  * itself. While ZoScene::s_bChangeScene is set, opening and answering are both ignored.
+ * A request text too long for its box is shown in a smaller font, down to a smallest size.
  */
 #include "play/RatePopup.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -15,6 +19,47 @@
 #include "frame/ZoSound.h"
 #include "play/GameScene.h"
 #include "play/PlayUi.h"
+
+namespace {
+
+// The request text starts at the first size and shrinks by the step, never below the smallest.
+constexpr float kRequestFontSize = 14.0f;
+constexpr float kRequestMinFontSize = 10.0f;
+constexpr float kRequestFontStep = 1.0f;
+constexpr engine::Size kRequestBox(240.0f, 54.0f);
+
+// The code points of a line without the blanks and the break at its end, which show nothing.
+int VisibleLength(const engine::Label* label, const std::vector<int>& line) {
+    const std::vector<std::string>& codepoints = label->getCodepoints();
+    int length = int(line.size());
+    while (length > 0) {
+        const std::string& last = codepoints[line[length - 1]];
+        if (last != " " && last != "\n") break;
+        --length;
+    }
+    return length;
+}
+
+bool FitsBox(const engine::Label* label) {
+    const engine::Size& box = label->getDimensions();
+    if (label->getStringNumLines() * label->getLineHeight() > box.height) return false;
+    // Lines wrap only at blanks, so a long word, or a text without blanks, can be too wide.
+    for (const std::vector<int>& line : label->getLines()) {
+        if (VisibleLength(label, line) * label->getLetterAdvance() > box.width) return false;
+    }
+    return true;
+}
+
+// A text that fits keeps its size; one too long even for the smallest size stays at that size.
+void FitRequest(engine::Label* label) {
+    float size = label->getFontSize();
+    while (size > kRequestMinFontSize && !FitsBox(label)) {
+        size -= kRequestFontStep;
+        label->setFontSize(size);
+    }
+}
+
+}  // namespace
 
 RatePopup::RatePopup(GameScene* owner) : scene(owner) {
     init();
@@ -28,7 +73,8 @@
     picture->setPosition(size.width * 0.5f, 230.0f);
     background->addChild(picture);
 
-    engine::Label* request = playui::CreateText(playui::LongText(35), 14.0f, engine::Size(240.0f, 54.0f));
+    engine::Label* request = playui::CreateText(playui::LongText(35), kRequestFontSize, kRequestBox);
+    FitRequest(request);
     request->setName("request");
     request->setPosition(size.width * 0.5f, 130.0f);
     background->addChild(request);
@@ -51,6 +97,7 @@
     setVisible(false);
 }
 
+// For the rate button's caption only; the request text is measured instead (FitRequest).
 float RatePopup::GetRatePopupFontSize(int language) {
     if (language == 4 || language == 6 || language == 24) return 12.0f;
     if (language == 26) return 14.0f;
